Scripts and the inspector cannot tell how an energy refill stands. `EnergyTag` and `EnergyTag1` register `gametimer`, but `EnergyTag` takes a step off it for each hidden bar, so the number is not the wait, and before the first counting step it does not yet follow the stamp. Please give both classes read-only `hiddenBars`, `refillPhase` ("off", "done", "idle", "waiting" or "counting") and `timeToRefill`, in seconds of game time at the present rate, or -1 when no refill is coming. The reports must agree with what the refills really do, and the refills themselves must behave as before.

The two refill components register their working fields, and a script that waits for energy has to interpret them itself. `gametimer` looks like the answer, but it is a counter internal to `fixedUpdate`. In `EnergyTag` the subtraction of `fixedDeltaTime()` sits inside the loop over the bars, so with k bars hidden the counter falls k times as fast as game time. The comment in that loop says so, but nothing a script can read does.

The second problem is the time before set-up. While `oncecheck` is false, `gametimer` has not been set to the refill length less the stamp's age; that happens only when a step first meets a hidden bar. A script that reads the field earlier gets a number that the set-up then overwrites. The third is `once`: after a refill the counter sits near zero, yet no second refill follows, so a small `gametimer` can mean either "any moment now" or "not this visit".

An example shows the first problem. Say the stamp is 12 s old, `energycount` is 2 and the images of bars 0 to 2 are off. The first step sets `gametimer` to 30 - 12 = 18 and then takes 0.02 off three times, which leaves 17.94. A script that reads that as the wait expects almost 18 s, while the bar comes back after about 17.94 / 3 = 5.98 s. With the new report, `hiddenBars` is 3, `refillPhase` is "counting" and `timeToRefill` is about 5.98. Before that first step the phase is "waiting" and the time is 18 / 3 = 6.

`EnergyTag1` is simpler, because it watches one image, the one on its own object, so its rate is always one. With a stamp one hour old and that bar hidden, the set-up gives 18000 - 3600 = 14400, and `timeToRefill` gives the same 14400 before the first step. Once the image is on and no refill has happened, the phase is "idle" and the time is -1.

I considered correcting `gametimer` itself so that it means real seconds. That would change the label, which is written from `gametimer`, and also how quickly a bar returns. Scripts know the field by its name and can write it as well. The countdown rate is existing game behaviour, so the right step is to report the wait beside the counter and leave the counter alone.

`ClassBuilder` already has `readOnlyProperty`, which takes a function of the component and refuses writes. That fits, since none of the three values is state: each follows from the images, the stored count, the flags and the counter. Computing them on demand means there is no extra field to keep in step, and the component classes need no new members.

The real risk in a report is that it drifts from the code it describes. If `hiddenBars` had its own loop bound, a later change to the step could make it wrong without anyone noticing. So the step and the report should share the same reading of the row: how many bars count as used, what makes a bar hidden, and what the countdown starts from. I move those into small free functions and let `fixedUpdate` call them too. They have to be free functions because `checkDate` and `bar` are protected, and the registration code is not a member.

The loop bound needs the most care. Today `EnergyTag::fixedUpdate` returns at once for a negative count and otherwise runs while `i` is below the child count and at most `energycount`. `usedBars` raises the count to at least -1, cuts it to the last child's index and only then adds one. A count of -1 gives 0 passes, a count of 2 in a ten-bar row gives 3, and a damaged count of 14 gives 10. Adding one last also avoids overflow when the stored number is enormous. The bound is still evaluated before every pass, because a refill lowers the count in the middle of the loop.

`fullRefillDue` asks almost the question the phase answers: whether `EnergyTag1` is active, has not refilled yet and has a hidden image. With phases, that is exactly "waiting" or "counting", so it can use the same test and then compare the stamp with five hours as before. The rule that an overdue full row wins over a single bar therefore stays, and the report and the rule cannot disagree about whether the full refill is still possible.

The order of the phase tests matters. A component that is not active and enabled gets no steps, so "off" comes first, whatever the flags say. `once` comes next, because after a refill other bars may still be hidden and counting them would promise a bar that does not come this visit. Only then does a row without hidden bars read as "idle". Since `once` is a writable field, a script that clears it sees the phase return to whatever the remaining state says.

For the time itself, an overdue countdown is clamped at 0, because a negative wait would collide with -1 as the sign that no refill is coming. The division is safe, since "waiting" and "counting" both require at least one hidden bar. The value is an estimate at the present rate: if more energy is spent, more bars are hidden and the wait shortens. It is also in game time, so a frozen game does not bring it closer.

Reading `timeToRefill` in the "waiting" phase calls `CheckDate`, which refreshes `currentdate` and `oldDate` on the `TimeMaster` but stores nothing. That is acceptable for a property, and once the countdown is set up the report uses `gametimer` and no longer touches the clock. With no `TimeMaster` in the scene the elapsed time is 0, as it already is for the refills.

The literals 9, 8 and -1 describe the row in several places, so I name the last bar and the unused count once, next to the shared row functions. The full refill then switches on bars 0 to 8 through `i < kLastBar`, besides its own image, and stores -1 as it does now. The label format, the notification and the writing of the stamp need no change.

Tests should pin the example with three hidden bars, both before the first step and after it, and check that the bar really returns after about the reported time. Others should cover "done" with bars still hidden, "off" on a disabled component, -1 for a full row, 0 for an overdue refill and a stored count larger than the row. For `EnergyTag1`, a one-hour-old stamp should report 14400 before its first step. A write to any of the three names should be refused.

@@ -24,6 +24,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%0*lld", v < 0 ? "-" : "", digits, std::llabs(v));
   return buf;
+}
+
+// The bar row as the refills and their reports read it: bars 0 to 9, of which
+// 0 to energycount are used up; a count of -1 is a full row.
+constexpr int kLastBar = 9;
+constexpr int kNoneUsed = -1;
+
+float secondsSinceStamp() {
+  TimeMaster* tm = TimeMaster::instance.get();
+  return tm ? tm->CheckDate() : 0.0f;
+}
+
+zv::Image* rowImage(const zv::GameObject* row, int i) {
+  if (!row || i < 0) return nullptr;
+  const zv::GameObject* b = row->child(static_cast<size_t>(i));
+  return b ? b->getComponent<zv::Image>() : nullptr;
+}
+
+// A used bar stays in the row with its image switched off.
+bool isHidden(const zv::Image* img) { return img && !img->enabled(); }
+
+// How many bars, from bar 0 on, are used up: never more than the row has,
+// whatever a damaged store says the count is.
+int usedBars(const zv::GameObject* row) {
+  const int bars = row ? static_cast<int>(row->childCount()) : 0;
+  const int count = keys::energycount.get();
+  return std::min(std::max(count, kNoneUsed), bars - 1) + 1;
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
 }
 
 float EnergyRefill::checkDate() {
-  TimeMaster* tm = TimeMaster::instance.get();
-  return tm ? tm->CheckDate() : 0.0f;
+  return secondsSinceStamp();
 }
 
 void EnergyRefill::saveDate() {
@@ -63,11 +89,53 @@
 }
 
 zv::Image* EnergyRefill::bar(int i) const {
-  zv::GameObject* row = energybars.get();
-  if (!row || i < 0) return nullptr;
-  zv::GameObject* b = row->child(static_cast<size_t>(i));
-  return b ? b->getComponent<zv::Image>() : nullptr;
-}
+  return rowImage(energybars.get(), i);
+}
+
+// --- how a refill stands --------------------------------------------------------
+
+namespace {
+
+enum class RefillPhase {
+  Off,       // the component gets no steps
+  Done,      // it refilled this visit; no second refill follows
+  Idle,      // no bar is hidden for it
+  Waiting,   // a bar is hidden, the countdown is not set up yet
+  Counting,  // the countdown runs
+};
+
+// The hidden bars a countdown runs for; each takes its own step off it.
+int hiddenBars(const EnergyTag& r) {
+  int n = 0;
+  for (int i = 0; i < usedBars(r.energybars.get()); ++i)
+    if (isHidden(rowImage(r.energybars.get(), i))) ++n;
+  return n;
+}
+// The full refill watches only the bar it sits on.
+int hiddenBars(const EnergyTag1& r) { return isHidden(r.getComponent<zv::Image>()) ? 1 : 0; }
+
+float refillLength(const EnergyTag&) { return EnergyTag::kRefillSeconds; }
+float refillLength(const EnergyTag1&) { return EnergyTag1::kFullRefillSeconds; }
+
+// What the countdown is set up with.
+template <class T>
+float countFromStamp(const T& r) {
+  return refillLength(r) - secondsSinceStamp();
+}
+
+template <class T>
+RefillPhase refillPhase(const T& r) {
+  if (!r.isActiveAndEnabled()) return RefillPhase::Off;
+  if (r.once) return RefillPhase::Done;
+  if (hiddenBars(r) == 0) return RefillPhase::Idle;
+  return r.oncecheck ? RefillPhase::Counting : RefillPhase::Waiting;
+}
+
+bool refillComing(RefillPhase phase) {
+  return phase == RefillPhase::Waiting || phase == RefillPhase::Counting;
+}
+
+}  // namespace
 
 // --- one bar back -------------------------------------------------------------
 
@@ -79,18 +147,16 @@
 }
 
 void EnergyTag::fixedUpdate() {
-  if (keys::energycount.get() < 0) return;
-  // The count is read again before every pass: a refill lowers it. The row
-  // has ten bars whatever a damaged store says the count is.
-  const int bars = energybars ? static_cast<int>(energybars->childCount()) : 0;
-  for (int i = 0; i < bars && i <= keys::energycount.get(); ++i) {
+  // The used bars are counted again before every pass: a refill lowers them.
+  for (int i = 0; i < usedBars(energybars.get()); ++i) {
     zv::Image* img = bar(i);
-    if (!img || img->enabled()) continue;
+    if (!isHidden(img)) continue;
     if (!oncecheck) {
-      gametimer = kRefillSeconds - checkDate();
+      gametimer = countFromStamp(*this);
       oncecheck = true;
     }
-    // Once per hidden bar: with k bars hidden the countdown runs k times as fast.
+    // Once per hidden bar: with k bars hidden the countdown runs k times as
+    // fast. timeToRefill divides by the same k.
     gametimer -= zv::gameTime().fixedDeltaTime();
     writeCountdown();
     if (gametimer > 0.0f) continue;
@@ -110,11 +176,9 @@
 }
 
 bool EnergyTag::fullRefillDue() const {
-  zv::GameObject* last = energybars ? energybars->child(9) : nullptr;
+  zv::GameObject* last = energybars ? energybars->child(kLastBar) : nullptr;
   const EnergyTag1* full = last ? last->getComponent<EnergyTag1>() : nullptr;
-  if (!full || !full->isActiveAndEnabled() || full->once) return false;
-  const zv::Image* img = full->getComponent<zv::Image>();
-  return img && !img->enabled() && checkDate() >= EnergyTag1::kFullRefillSeconds;
+  return full && refillComing(refillPhase(*full)) && checkDate() >= EnergyTag1::kFullRefillSeconds;
 }
 
 void EnergyTag::timer() { gametimer = kRefillSeconds; }
@@ -143,13 +207,13 @@
 
 void EnergyTag1::fixedUpdate() {
   zv::Image* own = getComponent<zv::Image>();
-  if (!own || own->enabled()) return;
+  if (!isHidden(own)) return;
   if (!oncecheck) {
     gametimer = kFullRefillSeconds;
     // Five hours from now, not from the stamp, once per visit; id 1 replaces
     // the schedule of an earlier visit.
     engine().service<zv::Notifications>().schedule(fullNotification());
-    gametimer = kFullRefillSeconds - checkDate();
+    gametimer = countFromStamp(*this);
     oncecheck = true;
   }
   gametimer -= zv::gameTime().fixedDeltaTime();
@@ -157,10 +221,10 @@
   if (gametimer > 0.0f) return;
   gametimer = 0.0f;
   if (once) return;
-  keys::energycount.set(-1);
-  energyrefillcnt = -1;
+  keys::energycount.set(kNoneUsed);
+  energyrefillcnt = kNoneUsed;
   own->setEnabled(true);
-  for (int i = 0; i <= 8; ++i)
+  for (int i = 0; i < kLastBar; ++i)
     if (zv::Image* img = bar(i)) img->setEnabled(true);
   saveDate();
   gametimer = 0.0f - checkDate();
@@ -172,6 +236,28 @@
 // --- registration -----------------------------------------------------------------
 
 namespace {
+// The names scripts compare refillPhase with.
+const char* phaseName(RefillPhase phase) {
+  switch (phase) {
+    case RefillPhase::Off: return "off";
+    case RefillPhase::Done: return "done";
+    case RefillPhase::Idle: return "idle";
+    case RefillPhase::Waiting: return "waiting";
+    case RefillPhase::Counting: return "counting";
+  }
+  return "off";
+}
+
+// Seconds of game time until the refill at the present rate, 0 when it is
+// overdue, -1 when none is coming.
+template <class T>
+float timeToRefill(const T& r) {
+  const RefillPhase phase = refillPhase(r);
+  if (!refillComing(phase)) return -1.0f;
+  const float left = phase == RefillPhase::Counting ? r.gametimer : countFromStamp(r);
+  return std::max(left, 0.0f) / static_cast<float>(hiddenBars(r));
+}
+
 template <class T>
 void describeRefill(zv::ClassBuilder<T>& b) {
   b.op("timer", &T::timer);
@@ -184,6 +270,9 @@
   b.template field<int>("energyrefillcnt", &T::energyrefillcnt);
   b.template field<bool>("once", &T::once);
   b.template field<bool>("oncecheck", &T::oncecheck);
+  b.template readOnlyProperty<int>("hiddenBars", [](const T& r) { return hiddenBars(r); });
+  b.template readOnlyProperty<std::string>("refillPhase", [](const T& r) { return phaseName(refillPhase(r)); });
+  b.template readOnlyProperty<float>("timeToRefill", [](const T& r) { return timeToRefill(r); });
   b.staticField("instance", &T::instance);
 }
 }  // namespace
